The customer visit tests say little about what a placement's draws decide besides the slot. The entry side is read as a bare sign of the skeleton's scale. It is not checked for the second angry customer or for a customer reused from the pool. A customer drawn on the wrong side there would go unnoticed. Please have those visits check the entry point by number. Also cover stage 5 arrivals from both street ends, with the slot drawn or the lowest free, checking entry point, patience, the number of draws used and the arrival at the counter.

A placement is driven by scripted draws, and the tests depend on each draw landing in the right place. Besides the slot, the draws settle the entry point, the look and the patience. The entry point shows only as the sign of the skeleton's x scale: a customer from point 0 is mirrored, so the value is negative, and one from point 1 keeps a positive value.

At present that rule is spelled out by hand. The full-visit test has EXPECT_GT on `localScale().x` against 0.0f with the comment "came from point 1", and the angry-exit test has EXPECT_LT with "came from point 0". Both are correct, but a reader has to translate the sign into an entry point, and a failure reports a scale instead of a point.

The bigger gap is where nothing is checked. The angry-exit test obtains `first` and `second`, yet it looks only at the side of `first`. If the second placement took its entry point wrongly, these lines would not notice. The test about a customer recycled mid-walk has the same hole: when the same copy comes back from the pool, it checks the state and a `_cooldown` of 30, but not which way the customer faces. Facing is exactly the kind of leftover that a pooled object can carry over.

The placement table is thin in a similar way. Its `StageTwoDrawsFreely` entry scripts four values, 2, 0, 1 and 30, and ends with one expected number, the slot. The entry is a good statement about slots, but it says nothing about the 0 and the 30, which are the entry point and the patience.

I start with a small helper in the anonymous namespace, `EntrySide`, which turns the sign into the point number: 0 for a negative x scale, 1 for a positive one and -1 for zero. The -1 matters because the present comparisons are strict. A zero scale fails both EXPECT_GT and EXPECT_LT today, and it must not pass as either point afterwards. The helper takes a plain `CustomerClass*`, the same kind of pointer the tests already hold.

With the helper, the two existing checks keep their full strength and read as point numbers. For a customer from point 1 with an x scale of 1, the old line compares 1 > 0 and passes, and the new line compares 1 with 1 and passes. If that customer were wrongly mirrored, the x scale would be -1. The old line fails and prints -1 against 0, whereas the new line fails and prints 0 against 1, which names the wrong entry point directly.

In the angry-exit test I add the check that `second` entered from point 1. In the recycling test I check point 1 on the first walk and point 0 after the reuse. The first of these makes the second meaningful: the copy is known to have faced the other way before it was recycled, so a facing that survived the pool would now be caught. I check the reuse at 1 s, right after the customer is placed, where the test already looks at its state and patience.

For the draws themselves I considered adding an entry point and a patience to the existing placement entries. That table also covers the early stages, and the first customer of stage one has a rule of its own. Whether the entry point and patience are drawn there in the ordinary way still has to be checked, so I would need a "not stated" value for that entry, and a table with optional expectations is easy to misread. A separate parameterized suite that runs under the default rules, which play stage 5, keeps every field mandatory and leaves the slot table as it is.

The new suite, `ArrivalTest`, has six cases. Two have all three slots free, two have slot 0 taken and two have slots 0 and 1 taken, and each pair covers both entry points. With a free counter the script has four values. With a taken slot there is no slot draw, so the script has three. For example, {0, 1, 1, 35} must give slot 0, entry point 1 and a `_cooldownMax` of 35, while {1, 1, 26} with slot 0 taken must give slot 1, entry point 1 and 26.

At 1 s each case also expects `engine::Random::scriptedLeft()` to be 0. This closes a quiet failure, because scripted values are returned exactly and in order: if a placement stopped using one of the draws, the leftover would go to whichever code draws next. The patience check covers a shift in the order as well, since a shifted script would put a look or a point number where the patience belongs.

After that, each case follows the walk. One frame before 5 s the customer must still be in ENTER_POSITION. At 5 s it must be in WAITING_ORDER, stand at the position of its slot's spot, and have made exactly one order request, carrying the slot number. I set `_maxWave` to 1 so that later placement tries bring no further customers and cannot add requests of their own. The test stops at 5 s, before the order is drawn, so its script needs no order values.

What remains is mostly caution. The preregistered slots hold no customer, so the new test looks only at the slot that the case expects to be filled. I clear the script before filling it, so that no leftover can slip in. I keep the exact comparison for the standing position, because an arrival is meant to end on the spot itself. The helper and the header-declared `scriptedLeft` are all that the new checks need, so no further include is required and the game code stays as it is.

@@ -10,6 +10,14 @@
 namespace {
 
 std::size_t Plays(const char* id) { return platform::AudioToolkit::Instance().PlayCount(id); }
+
+// The entry point a customer walks in from, read off its skeleton: point 0 mirrors it.
+// -1 for a skeleton without a facing.
+int EntrySide(CustomerClass* customer) {
+  const float x = customer->_skeletonAnim->transform().localScale().x;
+  if (x < 0.0f) return 0;
+  return x > 0.0f ? 1 : -1;
+}
 
 }  // namespace
 
@@ -35,7 +43,7 @@
   EXPECT_EQ(manager_->_customerSlotsUniqueId[1].size(), 36u);
   EXPECT_EQ(manager_->_customerSpawn, 1);
   EXPECT_FLOAT_EQ(customer->_cooldownMax, 40.0f);
-  EXPECT_GT(customer->_skeletonAnim->transform().localScale().x, 0.0f);  // came from point 1
+  EXPECT_EQ(EntrySide(customer), 1);
 
   RunUntil(5.0 - 1.0 / 64.0);
   EXPECT_EQ(customer->_state, CUSTOMER_STATE::ENTER_POSITION);
@@ -141,7 +149,8 @@
   CustomerClass* second = CustomerIn(1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_LT(first->_skeletonAnim->transform().localScale().x, 0.0f);  // came from point 0
+  EXPECT_EQ(EntrySide(first), 0);
+  EXPECT_EQ(EntrySide(second), 1);
 
   RunUntil(25.0 - 1.0 / 64.0);
   EXPECT_TRUE(hub_->endRequests.empty());
@@ -256,6 +265,56 @@
                       PlacementCase{"StageTwoDrawsFreely", 2, {}, {2, 0, 1, 30}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the draws of one placement decide: the slot (drawn only while all three are
+// free), the entry point, the look and the patience, in this order.
+struct ArrivalCase {
+  const char* name;
+  std::vector<int> taken;  // slots already registered
+  std::vector<double> script;
+  int slot;
+  int entry;
+  float patience;
+  friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArrivalTest : public CustomerStageTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalTest, TheDrawsDecideEntryAndPatienceAndTheWalkEndsAtTheSlot) {
+  const ArrivalCase& c = GetParam();
+  StartStage();
+  manager_->_maxWave = 1;
+  for (int s : c.taken) manager_->RegisterSlot(s, 1);
+  engine::Random::ClearScript();
+  for (double v : c.script) engine::Random::Script({v});
+
+  RunUntil(1.0);
+  CustomerClass* customer = CustomerIn(c.slot);
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(EntrySide(customer), c.entry);
+  EXPECT_FLOAT_EQ(customer->_cooldownMax, c.patience);
+  EXPECT_EQ(engine::Random::scriptedLeft(), 0u);  // the placement used every draw
+
+  RunUntil(5.0 - 1.0 / 64.0);
+  EXPECT_EQ(customer->_state, CUSTOMER_STATE::ENTER_POSITION);
+  EXPECT_TRUE(hub_->requests.empty());
+  RunUntil(5.0);
+  EXPECT_EQ(customer->_state, CUSTOMER_STATE::WAITING_ORDER);
+  EXPECT_EQ(customer->transform().position(),
+            spots_[static_cast<std::size_t>(c.slot)]->position());
+  EXPECT_EQ(hub_->requests, std::vector<int>{c.slot});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, ArrivalTest,
+    ::testing::Values(
+        ArrivalCase{"DrawnSlotFromPointZero", {}, {2, 0, 1, 30}, 2, 0, 30.0f},
+        ArrivalCase{"DrawnSlotFromPointOne", {}, {0, 1, 1, 35}, 0, 1, 35.0f},
+        ArrivalCase{"LowestFreeSlotFromPointZero", {0}, {0, 1, 30}, 1, 0, 30.0f},
+        ArrivalCase{"LowestFreeSlotFromPointOne", {0}, {1, 1, 26}, 1, 1, 26.0f},
+        ArrivalCase{"LastFreeSlotFromPointZero", {0, 1}, {0, 2, 28}, 2, 0, 28.0f},
+        ArrivalCase{"LastFreeSlotFromPointOne", {0, 1}, {1, 2, 32}, 2, 1, 32.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CustomerStageTest, CustomersKeepArrivingEveryTwoSecondsUntilTheCounterIsFull) {
   StartStage();
   RunUntil(1.0);
@@ -305,6 +364,7 @@
   RunUntil(3.0);  // walking to slot 2
   CustomerClass* customer = CustomerIn(2);
   ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(EntrySide(customer), 1);
 
   StartStage();  // the next stage recycles it mid-walk
   EXPECT_FALSE(customer->gameObject().activeInHierarchy());
@@ -315,6 +375,7 @@
   ASSERT_EQ(CustomerIn(0), customer);  // the same copy, from the pool
   EXPECT_EQ(customer->_state, CUSTOMER_STATE::ENTER_POSITION);
   EXPECT_FLOAT_EQ(customer->_cooldown, 30.0f);
+  EXPECT_EQ(EntrySide(customer), 0);  // this visit's entry point, not the last one's
   RunUntil(5.0);
   EXPECT_EQ(customer->_state, CUSTOMER_STATE::WAITING_ORDER);
   EXPECT_EQ(customer->transform().position(), spots_[0]->position());
